Hit display is hard to follow where it depends on the message number or the hit kind. The queued message and the tint colour come from nested conditional operators. The sound is picked by branches that overwrite the weapon variable, and the floating numbers come from a long else-if chain that records a follow-up message to send later. Make each of these choices readable case by case, with the two special tint kinds named. Hits must look and sound exactly as they do today, including the order in which numbers and follow-up messages are sent, since a wrong case is easy to miss.

The trouble here is how the choices are written, not what they decide. QueueHit and ShowHit both take a message number and repeatedly ask which case it is, and each place asks in a different style. Someone who wants to know what a message such as kTotalHit does has to evaluate several unrelated expressions. I want each choice to list its cases and give one result per case, while every result stays as it is.

In QueueHit, a non-zero total replaces the record's message number through two conditional operators nested on one line. The comment above that line has to spell out the mapping, because the expression does not show it well: 27 becomes 111, 130 becomes 129 and 133 becomes 132. I move the mapping into MessageWithTotal, a switch with one line per result, and the comment goes with it. QueueHit keeps the remark that a total of 0 leaves the record's own number alone, because that rule belongs to the surrounding if.

The default case of that switch deserves care. The present expression gives kTotalHit for anything that is neither kQueueHit nor kQueueHit2, so kQueueHit3 is handled by elimination and not by name. I keep that as the default and do not add a case for kQueueHit3 with some other fallback, because a new fallback would be a new behaviour. For example, message 130 with a total of 300 fails the first comparison, passes the second and yields 129. The switch reaches kHitWithFollowUp for the same input, which is also 129.

The tint colour has the same shape, with the added problem that 198 and 184 appear as bare numbers. I name them kBlueTintKind and kGreyTintKind after the colours they select, 0xFF042BA4 and 0xFF505050, since the colour is the one thing these lines say about them. TintColor returns those two and falls back to 0xFFFF0000 for any other kind. A tint hit of kind 198 stores 0xFF042BA4 today and still does, and kind 0 still gives the red value.

The test for a tint hit, kTintHit or kTintHitNoPose, is written out twice in ShowHit: once before the colour is stored and once when the sound is chosen. These two places have to agree, or an actor could be tinted and yet play the sound of an ordinary hit. IsTintHit states the pair once. The assignment to m_overrideColor remains conditional on it, so other hits still leave the colour untouched.

The sound block is awkward for a different reason. It declares an empty string, assigns it in one of three branches, and in the last branch overwrites weapon twice before using it. The variable therefore means an item number at first and possibly a weapon class later, inside a long function where that is easy to overlook. HitSound returns as soon as the answer is known and adjusts only its own copy of the weapon. The variable in ShowHit can then be const, which tells the reader that it is whatever the attacker holds, or -1 without an attacker.

The order inside HitSound matters. A tint hit asks for the sound of weapon -1 even when the struck actor has a player job, so that test has to stay first. The player-job test follows it, and only then is the weapon looked at. The reduction to the low 16 bits must also come before the comparison with 1000. With weapon 197809 and an attacker job that CutsWeaponToLowWord accepts, the value becomes 1201, which is above 1000, so GetWeaponClass receives 1201 under both the present and the new lines. Without that job, GetWeaponClass receives 197809 in both.

HitSound only chooses the name. ShowHit still checks for an empty string and calls PlayStatusSound, which is a private member of CGameActor, so a free function could not call it anyway. That split also suits the header: all the helpers live in the anonymous namespace and nothing has to be declared in the class. The session is passed in as a reference because ShowHit already holds it.

The floating numbers are the largest piece. The present chain compares message in three separate branches, puts the job range between them, and sets followUp in two places so that one line after the chain can send it. Inside the branch shared by kHitWithFollowUp and kTotalHit there is a second comparison just to decide whether a follow-up is due. I let the two rules that do not depend on listing messages come first, healing and the job range, and then switch on the message.

The trap in that rearrangement is kHealthHit. In the chain it is tested before the job range, so a target outside 45 to 3999 still gets the yellow number and kHealthFollowUp. If the range check simply moved ahead of the switch, a player struck by such a hit would get a plain red number and lose the follow-up. The range condition therefore excludes kHealthHit explicitly. Healing still precedes everything, so a kHealthHit with negative damage shows the heal number and sends no follow-up, as now.

With one case per message, followUp is no longer needed. The cases for kHealthHit and kHitWithFollowUp send their follow-up right after their number, which is the same sequence as today because nothing runs between the chain and the present followUp line. Splitting kHitWithFollowUp from kTotalHit repeats one call to number, and I accept that because each case can then be read on its own. The lambda itself stays, since it applies the blue-number override uniformly.

Take a kMultiHit with damage 50 and a total of 300 on a target of job 1002. The present chain passes healing, kHealthHit, the job range and the total branch, then shows a white 50 followed by a yellow 300. The new lines go past healing and the range check into the kMultiHit case and make the same two calls in the same order. For a target of job 4001 both versions stop at the range check and show a single red 50.

I considered one table with a row per message holding its tint flag, number style and follow-up. It would look uniform, but the numbers also depend on healing and the target's job, and kMultiHit shows two of them, so the rows would need exceptions that are harder to read than a switch. The tint kinds and the weapon handling are keyed on other values altogether. Small functions and one switch fit these decisions better.

Tests should pin down the results and not the structure. SendMsg is virtual, so a test actor can record the messages it receives and check kHealthHit on jobs inside and outside the range, healing through kHealthHit, and the number-then-follow-up order for kHitWithFollowUp. A fake IGameActorNeighbours can record which weapon reaches GetWeaponClass and GetWeaponHitSound, including -1 for a tint hit on a player job. For the queue, the three messages with a total, and one with a total of 0, can be checked on the record at the end of m_delayedMsgs.

@@ -28,6 +28,7 @@
 enum State { kAttack = 2, kDead = 3, kHitPose = 4 };
 constexpr int kNoNumberValue = -29999;
 constexpr int kSilentKind = -2, kTurnKind = 122, kFlyingKind1 = 216, kFlyingKind2 = 217;
+constexpr int kGreyTintKind = 184, kBlueTintKind = 198;
 constexpr int kEffectMsgTarget = 14, kEffectMsgValue = 44;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00, kBlue = 0xFF1E90FF;
 constexpr uint32_t kHealColor = 114;
@@ -42,6 +43,42 @@
 bool CutsWeaponToLowWord(int job)
 {
     return std::find(std::begin(kLowWordWeaponJobs), std::end(kLowWordWeaponJobs), job) != std::end(kLowWordWeaponJobs);
+}
+
+// A total changes the kind of hit that will be shown: 27 becomes 111, 130 becomes 129 and 133
+// becomes 132.
+int MessageWithTotal(int queueMessage)
+{
+    switch (queueMessage) {
+    case kQueueHit: return kMultiHit;
+    case kQueueHit2: return kHitWithFollowUp;
+    default: return kTotalHit;
+    }
+}
+
+// The hits that choose a colour for the struck actor and sound like a hit without a weapon.
+bool IsTintHit(int message) { return message == kTintHit || message == kTintHitNoPose; }
+
+uint32_t TintColor(int hitKind)
+{
+    switch (hitKind) {
+    case kBlueTintKind: return 0xFF042BA4u;
+    case kGreyTintKind: return 0xFF505050u;
+    default: return 0xFFFF0000u;
+    }
+}
+
+// The sound of a hit on an actor of `job`; empty when the session has none for it.
+std::string HitSound(IGameActorNeighbours& session, int message, int job, int attackerJob, int weapon)
+{
+    // A tint hit ignores both the job struck and the weapon.
+    if (IsTintHit(message)) return session.GetWeaponHitSound(-1);
+    if (IsPlayerJob(job)) return session.GetJobHitSound(job);
+    // For these jobs only the low 16 bits name the weapon: 197809 becomes 1201. Being above 1000,
+    // that is then turned into a weapon class.
+    if (CutsWeaponToLowWord(attackerJob)) weapon &= 0xFFFF;
+    if (weapon > 1000) weapon = session.GetWeaponClass(weapon);
+    return session.GetWeaponHitSound(weapon);
 }
 
 } // namespace
@@ -96,10 +133,9 @@
 {
     DELAYED_ACTOR_MSG copy = record;
     if (total != 0) {
-        // A total changes the kind of hit that will be shown: 27 becomes 111, 130 becomes 129 and
-        // 133 becomes 132. With a total of 0 the record keeps its own message number.
+        // With a total of 0 the record keeps its own message number.
         copy.m_totalDamage = total;
-        copy.m_messageId = message == kQueueHit ? kMultiHit : message == kQueueHit2 ? kHitWithFollowUp : kTotalHit;
+        copy.m_messageId = MessageWithTotal(message);
     }
     m_delayedMsgs.push_back(copy);
 }
@@ -119,8 +155,7 @@
 
     // Only the colour is chosen here. It takes effect when m_useOverrideColor is set further down,
     // which a miss does not reach.
-    if (message == kTintHit || message == kTintHitNoPose)
-        m_overrideColor = hit.m_hitKind == 198 ? 0xFF042BA4u : hit.m_hitKind == 184 ? 0xFF505050u : 0xFFFF0000u;
+    if (IsTintHit(message)) m_overrideColor = TintColor(hit.m_hitKind);
 
     // The knock target defaults to where the actor stands, and stays so if either cell coordinate
     // is -1.
@@ -140,7 +175,7 @@
     // Without an attacker, the struck actor's own job and weapon -1 stand in for the choices
     // below.
     const int attackerJob = attacker ? attacker->GetJob() : GetJob();
-    int weapon = attacker ? attacker->GetWeapon() : -1;
+    const int weapon = attacker ? attacker->GetWeapon() : -1;
 
     int damage = message == kMissHit ? 0 : hit.m_damage;
     // Negative damage is healing: -50 becomes a heal of 50. The no-number value stays negative, so
@@ -171,18 +206,7 @@
         m_useOverrideColor = 0;
     } else {
         m_useOverrideColor = 1;
-        std::string sound;
-        if (message == kTintHit || message == kTintHitNoPose) {
-            sound = session.GetWeaponHitSound(-1);
-        } else if (IsPlayerJob(job)) {
-            sound = session.GetJobHitSound(job);
-        } else {
-            // For these jobs only the low 16 bits name the weapon: 197809 becomes 1201. Being
-            // above 1000, that is then turned into a weapon class.
-            if (CutsWeaponToLowWord(attackerJob)) weapon &= 0xFFFF;
-            if (weapon > 1000) weapon = session.GetWeaponClass(weapon);
-            sound = session.GetWeaponHitSound(weapon);
-        }
+        const std::string sound = HitSound(session, message, job, attackerJob, weapon);
         if (!sound.empty()) PlayStatusSound(sound.c_str());
     }
 
@@ -202,28 +226,37 @@
     auto number = [&](int32_t value, uint32_t color, int kind) {
         SendMsg(this, kFloatingNumber, value, intptr_t(int32_t(hit.m_blueNumber ? kBlue : color)), kind);
     };
-    int followUp = 0;
-    // The first match wins. A target whose job lies outside 45..3999 gets one plain red number
-    // even for a multiple hit, so totals appear only over jobs within that range.
     if (heal) {
         number(damage, kHealColor, kHealKind);
-    } else if (message == kHealthHit) {
-        number(damage, kYellow, kHealthKind);
-        followUp = kHealthFollowUp;
-    } else if (job < 45 || job >= 4000) {
+    } else if (message != kHealthHit && (job < 45 || job >= 4000)) {
+        // A target whose job lies outside 45..3999 gets one plain red number even for a multiple
+        // hit, so totals appear only over jobs within that range. A health hit looks the same on
+        // every job.
         number(damage, kRed, kPlainKind);
-    } else if (message == kHitWithFollowUp || message == kTotalHit) {
-        number(hit.m_totalDamage, kWhite, kTotalKind);
-        if (message == kHitWithFollowUp) followUp = kFollowUp;
-    } else if (message == kMultiHit) {
-        // A multiple hit shows both parts: damage 50 with a total of 300 gives a white 50 and a
-        // yellow 300.
-        number(damage, kWhite, kSingleKind);
-        number(hit.m_totalDamage, kYellow, kTotalKind);
     } else {
-        number(damage, kWhite, kPlainKind);
-    }
-    if (followUp) SendMsg(this, followUp);
+        switch (message) {
+        case kHealthHit:
+            number(damage, kYellow, kHealthKind);
+            SendMsg(this, kHealthFollowUp);
+            break;
+        case kHitWithFollowUp:
+            number(hit.m_totalDamage, kWhite, kTotalKind);
+            SendMsg(this, kFollowUp);
+            break;
+        case kTotalHit:
+            number(hit.m_totalDamage, kWhite, kTotalKind);
+            break;
+        case kMultiHit:
+            // A multiple hit shows both parts: damage 50 with a total of 300 gives a white 50 and
+            // a yellow 300.
+            number(damage, kWhite, kSingleKind);
+            number(hit.m_totalDamage, kYellow, kTotalKind);
+            break;
+        default:
+            number(damage, kWhite, kPlainKind);
+            break;
+        }
+    }
 
     if (!heal) {
         const bool playerJob = IsPlayerJob(job);
